The CPU decision truth table repeats the same register combinations row after row and writes the XCR0 states as bare hex, so a reader must decode bits to see what a failing row lacks. Make each row's departure from an AVX2-ready machine readable, with every tested value unchanged.

The table in TruthTable describes a machine by its maximum leaf, ecx1, ebx7 and xcr0. Seven of the nine rows spell out kOsxsave | kAvx, and six carry the literal 0x7 for XCR0. The CPUID bits already have names, but the XCR0 bits do not. To check that 0x3 means missing AVX state and 0x5 means missing SSE state, I have to decode the hex against the case name. A wrong digit there would be easy to overlook.

I name the three XCR0 state bits next to the CPUID constants, and I define the ready values of ecx1 and xcr0 once. A row that lacks a bit then takes the ready value and masks that bit out, so the expression says the same thing as the case name. Moving the four register columns into a nested struct would also be possible, but it would add braces to the rows and leave the hex as it is. I keep the table flat, with an explicit expected result in each row, because that makes the cases easy to compare.

The values must come out identical. The row "no AVX state in XCR0" passes 0x3 today; kReadyXcr0 & ~kAvxState is 0x7 with bit 2 cleared, which is again 0x3, and the expected result stays 0. The row "no OSXSAVE" passes kAvx today, and kReadyEcx1 & ~kOsxsave leaves exactly kAvx. The XCR0 constants are uint64_t, so the complement in the mask has the same width as the xcr0 field.

The second row stays a deliberate exception: it expects 1 with only the SSE and AVX state bits, 0x6, so it pins down that the x87 bit is not required. I write it as the two named bits instead of a mask. The maximum leaves and the ebx7 values remain as they are, since they are already readable. No new case is needed, because DecideAvx2 should meet the same nine inputs and expectations as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5;
+constexpr uint64_t kX87State = 1u << 0, kSseState = 1u << 1, kAvxState = 1u << 2;
+// Register values of an AVX2-ready machine; each failing case departs from one in a single register.
+constexpr uint32_t kReadyEcx1 = kOsxsave | kAvx;
+constexpr uint64_t kReadyXcr0 = kX87State | kSseState | kAvxState;
 
 // Answers from fixed registers; a leaf above the maximum, or XGETBV without OSXSAVE (an invalid
 // instruction then), is a failure.
@@ -30,15 +34,15 @@
 TEST(CpuDecision, TruthTable) {
   struct Case { const char *name; uint32_t maxLeaf, ecx1, ebx7; uint64_t xcr0; int expected; };
   const Case cases[] = {
-      {"all present", 7, kOsxsave | kAvx, kAvx2, 0x7, 1},
-      {"higher max leaf, only SSE and AVX state", 0x16, kOsxsave | kAvx, 0xFFFFFFFF, 0x6, 1},
-      {"no AVX2 bit", 7, kOsxsave | kAvx, ~kAvx2, 0x7, 0},
-      {"no AVX state in XCR0", 7, kOsxsave | kAvx, kAvx2, 0x3, 0},
-      {"no SSE state in XCR0", 7, kOsxsave | kAvx, kAvx2, 0x5, 0},
-      {"no OSXSAVE", 7, kAvx, kAvx2, 0x7, 0},
-      {"no AVX", 7, kOsxsave, kAvx2, 0x7, 0},
-      {"max leaf 6", 6, kOsxsave | kAvx, kAvx2, 0x7, 0},
-      {"max leaf 0", 0, kOsxsave | kAvx, kAvx2, 0x7, 0},
+      {"all present", 7, kReadyEcx1, kAvx2, kReadyXcr0, 1},
+      {"higher max leaf, only SSE and AVX state", 0x16, kReadyEcx1, 0xFFFFFFFF, kSseState | kAvxState, 1},
+      {"no AVX2 bit", 7, kReadyEcx1, ~kAvx2, kReadyXcr0, 0},
+      {"no AVX state in XCR0", 7, kReadyEcx1, kAvx2, kReadyXcr0 & ~kAvxState, 0},
+      {"no SSE state in XCR0", 7, kReadyEcx1, kAvx2, kReadyXcr0 & ~kSseState, 0},
+      {"no OSXSAVE", 7, kReadyEcx1 & ~kOsxsave, kAvx2, kReadyXcr0, 0},
+      {"no AVX", 7, kReadyEcx1 & ~kAvx, kAvx2, kReadyXcr0, 0},
+      {"max leaf 6", 6, kReadyEcx1, kAvx2, kReadyXcr0, 0},
+      {"max leaf 0", 0, kReadyEcx1, kAvx2, kReadyXcr0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
